When one of the command line tests fails, the report often lacks what is needed to diagnose it. A wrong exit code is reported without the stderr text of that run. A missing scratch folder path gives no reason, and a folder left behind is not named. If an exception escapes RunCommandLine, the captured stderr is lost and the capture stays on, which breaks the next test that captures stderr. Failures should show the run's exit code and stderr, an escaped exception should be reported with its command line, and later tests should still run. Existing expectations must stay as strict.

RunCommand turns on GoogleTest's stderr capture, calls RunCommandLine and returns the exit code together with the captured text in a Result. The checks then look at the two fields separately. That is fine while everything passes, but a failing check mostly prints only the field it compares, and the other one is often what explains the failure.

The scratch folder test shows this best. RunCommandLine gives exit code 2 for any failure, so if the ScratchFolder constructor throws instead of the intended throw 42, the exit code check still passes. ASSERT_FALSE(scratch.empty()) then fails and says only that the path is empty. The reason is already in run.err, but nothing prints it. The comment above that assertion is also too narrow, because it says that an empty path means the command never ran, while a constructor that throws leaves the path empty too.

As an example, suppose the constructor throws a std::exception whose message is "no space". The run gives exit code 2 and the text "sixdice: no space" with a line end. With the present lines, the report says that scratch.empty() is true where false is expected. With the new lines, the same assertion adds: no folder was made; exit code 2, stderr "sixdice: no space\n". The reader can then look at the folder creation straight away, instead of suspecting the parser.

The second weakness is in RunCommand itself. These tests exist to prove that RunCommandLine lets no exception out, yet RunCommand handles that very failure badly. If an exception escapes, GetCapturedStderr is never called, so the text is lost and the capture stays active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test in the same process that calls CaptureStderr takes the whole run down, and the abort points at the wrong place.

Suppose the throw 42 escapes for the arguments sixdice and run. At present GoogleTest reports an unknown exception in the test body, and by then the SCOPED_TRACE in the loop has been unwound, so the case name is missing as well. With a catch inside RunCommand, the failure is recorded while that trace is still in scope. The message reads: an exception left RunCommandLine for "sixdice run"; stderr so far: "". The quotes at the end are empty if nothing has been written by then.

After recording the failure, I rethrow the exception instead of returning a made-up Result. An invented exit code would set off further comparisons against a value that no run produced. Rethrowing also lets GoogleTest report the exception as it does today, including the what() text of a standard exception. The catch has to be catch (...), because a thrown int is not a std::exception. Reading the captured text in the handler also ends the capture, so the next test starts cleanly.

For the ordinary checks, I give Result a stream operator and append the run to each assertion. Comparing whole Result objects with an equality operator would also print both fields, but it would merge two separate checks into one and would not help where only one field is compared. The operator passes the text through ::testing::PrintToString, which quotes and escapes it. An empty text and a missing final line end are therefore both visible, whereas raw text hides them. The --nope check already prints its err field, and it now prints the exit code beside it.

The last check in the scratch folder test fails when the folder still exists, but it does not say which folder that is. Streaming the path lets the developer inspect it and delete it by hand. I do not list the folder's contents, because the command in this test writes nothing into it, so the path and the stderr text are the useful facts. The stream operator also needs a direct include of ostream.

No comparison changes its operands or its expected value, so a passing run should stay as it is, with the extra text appearing only on failure. The existing cases keep pinning the behaviour of RunCommandLine, and I see no good reason to add a test for the messages themselves, since that would mean making these tests fail on purpose. The new handler can be checked once by hand, by temporarily letting an exception out of RunCommandLine and confirming that the following test still runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     std::string err;
 };
 
+// The whole run on one line, for failure messages. The text is quoted and escaped, so that an empty
+// text or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "exit code " << result.exitCode << ", stderr "
+              << ::testing::PrintToString(result.err);
+}
+
 // `sixdice run`, whose command is the given function.
 Result RunCommand(const std::function<void()>& command,
                   std::vector<const char*> arguments = {"sixdice", "run"}) {
@@ -31,8 +39,24 @@
     ::testing::internal::CaptureStderr();
     // The capture is already on when this starts and is read after it returns, so the message is
     // complete.
-    const int exitCode = RunCommandLine(app, static_cast<int>(arguments.size()), arguments.data());
-    return {exitCode, ::testing::internal::GetCapturedStderr()};
+    try {
+        const int exitCode =
+            RunCommandLine(app, static_cast<int>(arguments.size()), arguments.data());
+        return {exitCode, ::testing::internal::GetCapturedStderr()};
+    } catch (...) {
+        // No exception may get here. If one does, the capture must still end, or the next
+        // CaptureStderr would abort the whole test program. The failure is recorded before the
+        // caller's SCOPED_TRACE is unwound, and GoogleTest reports the exception itself.
+        std::string commandLine;
+        for (const char* argument : arguments) {
+            commandLine += commandLine.empty() ? "" : " ";
+            commandLine += argument;
+        }
+        ADD_FAILURE() << "an exception left RunCommandLine for \"" << commandLine
+                      << "\"; stderr so far: "
+                      << ::testing::PrintToString(::testing::internal::GetCapturedStderr());
+        throw;
+    }
 }
 
 TEST(CommandLine, EveryFailureIsALineOnStderrAndExitCodeTwo) {
@@ -55,13 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result run = RunCommand(c.command);
-        EXPECT_EQ(run.exitCode, c.expected.exitCode);
-        EXPECT_EQ(run.err, c.expected.err);
+        EXPECT_EQ(run.exitCode, c.expected.exitCode) << run;
+        EXPECT_EQ(run.err, c.expected.err) << run;
     }
     // Here parsing fails before any command could throw, and the exit code must be the same 2.
     const Result unknownOption = RunCommand([] {}, {"sixdice", "run", "--nope"});
-    EXPECT_EQ(unknownOption.exitCode, 2);
-    EXPECT_NE(unknownOption.err.find("--nope"), std::string::npos) << unknownOption.err;
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
+    EXPECT_NE(unknownOption.err.find("--nope"), std::string::npos) << unknownOption;
 }
 
 TEST(CommandLine, AFolderTheCommandMadeIsGoneAfterAnUnexpectedError) {
@@ -73,11 +97,13 @@
         scratch = folder.Path();
         throw 42;
     });
-    EXPECT_EQ(run.exitCode, 2);
-    // An empty path would mean the command never ran, and the check below would then prove
-    // nothing.
-    ASSERT_FALSE(scratch.empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    // An empty path would mean the command never ran or could not make its folder, and the check
+    // below would then prove nothing. Both can end with exit code 2 as well, so the stderr text is
+    // what tells them apart.
+    ASSERT_FALSE(scratch.empty()) << "no folder was made; " << run;
+    EXPECT_FALSE(std::filesystem::exists(scratch))
+        << "folder left behind: " << scratch << "; " << run;
 }
 
 } // namespace
